On Linux, a wrong --mixer value gives an error that suggests auto, pulse, alsa and virtual:ARQUIVO but leaves out alsa:NOME, although the help offers it and the program accepts it. A user who mistypes an ALSA device choice is never told the right form. The error should name the same choices as the help, in the same order, on Linux and on Windows.

The names, the help text, the error text and the listing behind each choice should also come from one description per system, so that they cannot drift apart again. Accepted choices, listed devices and other texts stay as they are.

The choices for a system are spelt out four times today. `ListChoice` compares the string with each name to pick a backend, `KnownChoice` compares it again to decide whether it is valid, the "mixer desconhecido" message lists the names by hand, and `kChoices` lists them once more for the help. There is one such set for Windows and another for the other systems, so a new choice has to be written in four spots and nothing checks that they agree.

On Linux they already disagree. `kChoices` is "auto|pulse|alsa|alsa:NOME|virtual:ARQUIVO", while the message in `KnownChoice` ends with "(use auto, pulse, alsa ou virtual:ARQUIVO)". The form that takes an ALSA device name is accepted by the first test in `KnownChoice` and is served by `ListAlsaMixerNamed`, yet the message that is meant to help after a mistake does not mention it.

I could insert "alsa:NOME" into that one string and stop there. That would correct today's text, but the cause would remain: the message, the help, the validation and the dispatch would still be four separate lists. I prefer to describe each choice once and derive the rest from that description.

The description is a small struct, `ChoiceKind`. It holds the word, the help's name for an argument, an optional error for a missing argument, and a function that lists the mixers. Each system gets its own constant array of these, still called `kChoices`, in the order the help uses now. The conditional compilation then surrounds only what really differs, which is the `ListAuto` function and the rows, while the code that searches, joins and validates is shared.

Some choices are whole words and others are prefixes, and the two must not be confused. "alsa" alone lists the cards, while "alsa:" introduces a device name. `FindChoice` therefore asks for equality when `argument` is empty and for a prefix match otherwise. For "alsa:hw:0" the row "alsa" fails because the strings differ, and the row "alsa:" matches. The order of these two rows has no effect on the result, so it can follow the help.

`ListChoice` passes on whatever follows the word. For "alsa:hw:0" the word has 5 characters and `ListAlsaMixerNamed` receives "hw:0", exactly as `choice.substr(5)` gives today. For "virtual:mix.json" the word has 8 characters and the path is "mix.json", as before. For a plain word such as "auto" the remainder is an empty string, which `ListAuto` ignores. The literal 5 and 8 disappear from the dispatch, because the lengths now come from the words themselves.

The "auto" listings deserve care, since they are more than a single call. On Windows, Core Audio comes first and winmm is used only when Core Audio lists nothing. On Linux, the sound server's mixers come first and the ALSA cards are appended, with `false` so that ALSA's default device is not added when there is no card. Both bodies move into `ListAuto` with the same calls and the same order. The plain "alsa" choice continues to pass `true`.

An empty ALSA name keeps its own message. "alsa:" is refused today with "falta o nome do dispositivo ALSA em --mixer=alsa:NOME", which is more useful than calling the mixer unknown. I keep that text as data in the `missing` field of the row, and `KnownChoice` reports it when the choice is no longer than the word. For "alsa:" both sizes are 5, so the result is false with the same text. For "alsa:default" the sizes differ and the choice is accepted.

The virtual choice is special in one respect: `SetMixerChoice` checks it beforehand by reading the file, as the comment above the Windows `KnownChoice` says. I leave that arrangement alone. A check function in every row would unify it too, but only this row would need to read anything, and the struct would grow for one case. Its `missing` field is null because an empty path is a matter for the file check. The comment moves to the shared `KnownChoice`, since it now holds on both systems.

The two texts differ only in their separators, so one function, `JoinChoices`, builds both. It writes the word followed by the argument's name, puts one separator between items and lets the last separator differ. With "|" in both roles, Linux gives "auto|pulse|alsa|alsa:NOME|virtual:ARQUIVO" and Windows gives "auto|coreaudio|winmm|virtual:ARQUIVO", which are the present help strings character for character.

With ", " and " ou " the same function builds the error. Take "foo" on Linux: the present message is "mixer desconhecido: foo (use auto, pulse, alsa ou virtual:ARQUIVO)", and it becomes "mixer desconhecido: foo (use auto, pulse, alsa, alsa:NOME ou virtual:ARQUIVO)". On Windows the message for "foo" is "mixer desconhecido: foo (use auto, coreaudio, winmm ou virtual:ARQUIVO)" both before and after. So the longer Linux message is the one result that a user can notice.

`MixerChoicesForHelp` returns a `const char*`, and the main program hands it straight to `printf`, so the pointer must stay valid after the call. A string literal gives that for free, but a joined string does not. I build the string once into a function-level static that is never freed, the same way `State()` keeps its object for the life of the process. Building it twice under concurrent first calls is not a concern, because the language guarantees that such a static is initialised once.

The functions in the rows are mostly captureless lambdas, which convert to plain function pointers in a constant array. Pointing at the backend functions directly would not work: `ListPulseMixers` and `ListAlsaMixers` have other parameters with default values, and defaults are lost through a pointer. `ListVirtual` is a named function because both arrays need it. None of the functions runs when the array is created or searched, so validating "pulse" still contacts no server.

A test should pin down on Linux that an unknown choice is refused with a message containing "alsa:NOME", and that "alsa:" alone still gives its own text. It should also compare `MixerChoicesForHelp()` with the exact string for the system, because that string now depends on the row order. The existing check that `SetMixerChoice("alsa:", &error)` is false continues to hold on both systems: on Linux through `missing`, and on Windows because no row matches.

@@ -2,6 +2,7 @@
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace falare::platform {
@@ -21,61 +22,88 @@
   return *state;
 }
 
+// One kind of choice. With an `argument`, `word` is a prefix and what follows it goes to `list`;
+// without one, the whole choice must be `word`.
+struct ChoiceKind {
+  std::string_view word;
+  std::string_view argument;  // the help's name for what follows the prefix
+  const char* missing;        // the error when nothing follows the prefix; null when unchecked
+  MixerList (*list)(const std::string& argument);
+};
+
+MixerList ListVirtual(const std::string& path) { return ListVirtualMixers(path, nullptr); }
+
 #ifdef _WIN32
 // Windows: the endpoints through Core Audio; where Core Audio is missing (before Vista), the
 // multimedia mixer, which there still controls the sound card.
+MixerList ListAuto(const std::string&) {
+  // Core Audio endpoints come first; winmm is used only when Core Audio lists none.
+  MixerList list = ListCoreAudioMixers();
+  return list.empty() ? ListWinmmMixers() : list;
+}
+
+constexpr ChoiceKind kChoices[] = {
+    {"auto", "", nullptr, ListAuto},
+    {"coreaudio", "", nullptr, [](const std::string&) { return ListCoreAudioMixers(); }},
+    {"winmm", "", nullptr, [](const std::string&) { return ListWinmmMixers(); }},
+    {"virtual:", "ARQUIVO", nullptr, ListVirtual},
+};
+#else
+MixerList ListAuto(const std::string&) {
+  // The sound server's devices first, then each ALSA card; with false, ALSA's default device is
+  // not added when no card exists.
+  MixerList list = ListPulseMixers();
+  for (auto& e : ListAlsaMixers(false)) list.push_back(std::move(e));
+  return list;
+}
+
+constexpr ChoiceKind kChoices[] = {
+    {"auto", "", nullptr, ListAuto},
+    {"pulse", "", nullptr, [](const std::string&) { return ListPulseMixers(); }},
+    {"alsa", "", nullptr, [](const std::string&) { return ListAlsaMixers(true); }},
+    {"alsa:", "NOME", "falta o nome do dispositivo ALSA em --mixer=alsa:NOME",
+     [](const std::string& name) { return ListAlsaMixerNamed(name); }},
+    {"virtual:", "ARQUIVO", nullptr, ListVirtual},
+};
+#endif
+
+// The kind `choice` belongs to; null when there is none.
+const ChoiceKind* FindChoice(const std::string& choice) {
+  for (const ChoiceKind& kind : kChoices) {
+    if (kind.argument.empty() ? choice == kind.word : choice.rfind(kind.word, 0) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Every choice as the user types it, with `last` instead of `separator` before the final one.
+std::string JoinChoices(std::string_view separator, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    if (i > 0) text += i + 1 == std::size(kChoices) ? last : separator;
+    text += kChoices[i].word;
+    text += kChoices[i].argument;
+  }
+  return text;
+}
+
+// What follows the word is the argument: "virtual:mix.json" gives the path "mix.json".
 MixerList ListChoice(const std::string& choice) {
-  // Core Audio endpoints come first; winmm is used only when Core Audio lists none.
-  if (choice == "auto") {
-    MixerList list = ListCoreAudioMixers();
-    return list.empty() ? ListWinmmMixers() : list;
-  }
-  if (choice == "coreaudio") return ListCoreAudioMixers();
-  if (choice == "winmm") return ListWinmmMixers();
-  // The prefix is 8 characters: "virtual:mix.json" gives the path "mix.json".
-  if (choice.rfind("virtual:", 0) == 0) return ListVirtualMixers(choice.substr(8), nullptr);
-  return {};
+  const ChoiceKind* kind = FindChoice(choice);
+  return kind ? kind->list(choice.substr(kind->word.size())) : MixerList{};
 }
 
 // Choices starting with "virtual:" never reach here, because SetMixerChoice checks them first by
 // reading the file.
 bool KnownChoice(const std::string& choice, std::string* error) {
-  if (choice == "auto" || choice == "coreaudio" || choice == "winmm") return true;
-  if (error) *error = "mixer desconhecido: " + choice + " (use auto, coreaudio, winmm ou virtual:ARQUIVO)";
+  const ChoiceKind* kind = FindChoice(choice);
+  if (kind && kind->missing && choice.size() == kind->word.size()) {
+    if (error) *error = kind->missing;
+    return false;
+  }
+  if (kind) return true;
+  if (error) *error = "mixer desconhecido: " + choice + " (use " + JoinChoices(", ", " ou ") + ")";
   return false;
 }
-
-constexpr const char* kChoices = "auto|coreaudio|winmm|virtual:ARQUIVO";
-#else
-MixerList ListChoice(const std::string& choice) {
-  // The sound server's devices first, then each ALSA card; with false, ALSA's default device is
-  // not added when no card exists.
-  if (choice == "auto") {
-    MixerList list = ListPulseMixers();
-    for (auto& e : ListAlsaMixers(false)) list.push_back(std::move(e));
-    return list;
-  }
-  if (choice == "pulse") return ListPulseMixers();
-  if (choice == "alsa") return ListAlsaMixers(true);
-  if (choice.rfind("alsa:", 0) == 0) return ListAlsaMixerNamed(choice.substr(5));
-  if (choice.rfind("virtual:", 0) == 0) return ListVirtualMixers(choice.substr(8), nullptr);
-  return {};
-}
-
-bool KnownChoice(const std::string& choice, std::string* error) {
-  // "alsa:" alone is refused: a name must follow the 5-character prefix.
-  if (choice.rfind("alsa:", 0) == 0) {
-    if (choice.size() > 5) return true;
-    if (error) *error = "falta o nome do dispositivo ALSA em --mixer=alsa:NOME";
-    return false;
-  }
-  if (choice == "auto" || choice == "pulse" || choice == "alsa") return true;
-  if (error) *error = "mixer desconhecido: " + choice + " (use auto, pulse, alsa ou virtual:ARQUIVO)";
-  return false;
-}
-
-constexpr const char* kChoices = "auto|pulse|alsa|alsa:NOME|virtual:ARQUIVO";
-#endif
 
 }  // namespace
 
@@ -99,7 +127,11 @@
   return true;
 }
 
-const char* MixerChoicesForHelp() { return kChoices; }
+const char* MixerChoicesForHelp() {
+  // Never freed, so the pointer stays good until the process ends.
+  static const std::string* help = new std::string(JoinChoices("|", "|"));
+  return help->c_str();
+}
 
 std::string MixerChoice() {
   std::lock_guard lock(State().mutex);
